The event sequence test compares all key events of a sequence as one run of text, so a press or release that arrives at the wrong poll still passes. The expected text should also show which poll produced each event, because early releases matter for shared keys.

Today `poll_sequence` appends the events of every poll to a single flat vector, and the test compares the text of that vector with one string. The order of the events survives, but the boundaries between polls are lost. The cases for shared keys exist to show that a key comes up only with its last bit, and that is a statement about when the release happens, which the flat text cannot express.

The first case shows the gap. Its masks run 0x100, 0x101, 0x001, 0, and the expected text is `E0 48 E0 48' `. If `pad_mask_events` wrongly released the Up arrow at the third poll, when A is let go while the stick is still up, and then sent nothing at the fourth, the text would be identical and the test would pass. With a bar in front of each poll, the correct result reads `| E0 48 | | | E0 48' `, while the faulty one would read `| E0 48 | | E0 48' | ` and fail. Likewise, the B and X case becomes `| 39 | | 39' `, where the bar with nothing after it is the poll that lets go of B alone.

I could instead add shorter sequences that stop while the key is still held, but each shared key would then need several near-copies of one case. Keeping one vector per poll gives every case the check at once. A marker event inside the flat vector would also work, but it would put something in the list that `pad_mask_events` never produced.

`describe` can keep handling one list of events, and the test loop joins the polls. I put the bar before each poll rather than after it, so the expected strings still end in the space that follows the last event. The events and their order stay as they are in all four cases, so the comparison only becomes stricter. A poll without events has to keep its bar, since that is what pins the silent polls.

@@ -17,16 +17,16 @@
   int16_t lx, ly;
 };
 
-// Feeds pad states in order as successive polls; returns every event queued.
-std::vector<ScanEvent> poll_sequence(const std::vector<Step>& steps) {
-  std::vector<ScanEvent> all;
+// Feeds pad states in order as successive polls; returns the events of each poll.
+std::vector<std::vector<ScanEvent>> poll_sequence(const std::vector<Step>& steps) {
+  std::vector<std::vector<ScanEvent>> all;
   // Starting from an empty mask makes whatever is held at the first poll come out as a press.
   uint32_t previous = 0;
   for (const Step& step : steps) {
     uint32_t mask = pad_mask_from_state(step.buttons, step.lx, step.ly);
     ScanEvent events[PAD_MAPPING_COUNT];
     int count = pad_mask_events(previous, mask, events);
-    all.insert(all.end(), events, events + count);
+    all.emplace_back(events, events + count);
     // Events come from the difference between two polls, so without this step a held button would
     // be pressed again at the next poll.
     previous = mask;
@@ -96,17 +96,22 @@
   // A (0x100) and stick up (0x001) are separate bits for one key. The masks run 0x100, 0x101,
   // 0x001, 0, yet the key goes down once and comes up only with the last bit. B and X share bit
   // 0x200, so letting go of B alone changes nothing.
+  // A bar opens each poll, so a poll without events is a bar with nothing after it.
   const Case cases[] = {
       {"A and stick up share the Up arrow",
        {{PAD_A, 0, 0}, {PAD_A, 0, 20000}, {0, 0, 20000}, {0, 0, 0}},
-       "E0 48 E0 48' "},
-      {"B and X share Space", {{PAD_B | PAD_X, 0, 0}, {PAD_X, 0, 0}, {0, 0, 0}}, "39 39' "},
+       "| E0 48 | | | E0 48' "},
+      {"B and X share Space", {{PAD_B | PAD_X, 0, 0}, {PAD_X, 0, 0}, {0, 0, 0}}, "| 39 | | 39' "},
       {"rows in order, Up first",
        {{PAD_Y | PAD_START | PAD_DPAD_UP | PAD_BACK, 0, 0}},
-       "E0 48 1C 01 4C "},
+       "| E0 48 1C 01 4C "},
       {"shoulders and left",
        {{PAD_LEFT_SHOULDER | PAD_RIGHT_SHOULDER, -20000, 0}, {0, 0, 0}},
-       "E0 4B 3B 19 E0 4B' 3B' 19' "},
+       "| E0 4B 3B 19 | E0 4B' 3B' 19' "},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(poll_sequence(c.steps)), c.events) << c.what;
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::vector<ScanEvent>& poll : poll_sequence(c.steps)) text += "| " + describe(poll);
+    EXPECT_EQ(text, c.events) << c.what;
+  }
 }
